The bit array test and the test for reals that are interned and rounded pass one shared variable through several sends that work through a pointer. A single n is loaded, handed over and reloaded for each bit count, with a bare true or false choosing the direction. One text buffer likewise serves two objects in turn. What a check really reads is therefore hard to see, and an earlier step can leave a value behind for a later one. Each step should state its count or expected string directly and depend on no leftover, with all present expectations kept.

The message kMsgGetSetBitCount does two jobs through one pointer. With false as its last argument it sets the bit count from the pointed-to number, and with true it writes the current count back. CountsUnitsAndClamping sends it five times, four times to set and once to read, always through the same local n. Every set therefore takes two lines, an assignment and a send, and the reader must remember what the flag means from a comment beside the first pair.

The shared variable also weakens the clamping check slightly. Today n starts at 200000, is passed to the setting send, is passed again to the reading send, and is then compared with 131068. If the setting send ever stored its clamped number through the pointer, n would already hold 131068 before the read, and a read that did nothing would go unnoticed. I have no reason to think that this happens. Still, a check on reading the count back should begin from a variable that the setting step has never touched.

RealsAreInternedAndRound has the same shape with text. One 260-byte buffer receives the string of one_and_half, which is compared with "1.5", and then the string of one, which is compared with "1". The second comparison starts from a buffer that still holds "1.5". That happens to be useful: if the second send wrote only the character 1 and no zero byte, the buffer would still read "1.5" and the comparison would fail. The first comparison has no such protection, because the buffer is uninitialised at that point.

I want both patterns behind small helpers on the fixtures that use them. BitArrayTest gets SetBitCount, which takes the count by value, and BitCount, which returns it. The flag then appears once for each direction, next to a comment that explains it. ValueObjectTest gets ObjectString, which returns the text of an object. The helpers still send kMsgGetSetBitCount and kMsgXObjGetString, so the tests keep exercising the message route.

The bit array header declares BitArraySetCount and BitArrayCount, and calling those would be shorter still. I decide against it, because the test would then stop covering kMsgGetSetBitCount, and that message with its direction flag is part of what is being checked. Putting the helpers in CollectionsTest is the other option, but that fixture is shared by the collection tests, and these helpers matter only to the two classes here.

With the count 200000, the present lines put 200000 into n, send it twice and compare n with 131068. Under the new lines, SetBitCount(bits, 200000) passes the address of its own parameter, and BitCount(bits) begins with a local count of 0, which the reading send must overwrite with 131068. The limit kMaxBitCount is 0x1FFFC, which is 131068, so the expected number is unchanged. A read that wrote nothing would now give 0 and fail, whatever the setting send did to its argument.

The shrinking steps become SetBitCount(ten, 3), SetBitCount(ten, 10) and SetBitCount(ten, 40), in the same order and with the same tests of bits between them. The order matters here: the check of bits 3 and 9 after growing to 10 depends on the earlier shrink to 3, and the check of bits 32 to 39 depends on the growth to 40. Nothing else in that test needs n once these calls take literals, so the variable disappears.

The string helper needs some care, because a fresh buffer could easily loosen the second check. If I cleared it to zeros, a send that forgot its terminator would still appear to return "1", whereas the present reused buffer catches that. I therefore start from a std::string of 260 question marks and let the send write into its data. For one, a correct send leaves "1" and a zero byte, and building the result from c_str() gives "1". A send without the zero byte would give "1" followed by question marks, which fails. The string's own terminator after the 260 characters keeps that read within bounds, so the first comparison gains the same protection.

Since the helper returns std::string, EXPECT_EQ against a literal compares contents, just as EXPECT_STREQ does on the buffer. I include <string> directly rather than rely on a runtime header to bring it in. The size stays at 260, so the method has exactly as much room as before. The object named one is still retained at the same point, because the kMsgXNumGetReal check and the release loop after it use it.

No new test case is needed, since the existing expectations are what must survive: 131068 after the oversized count, the bit tests after 3, 10 and 40, and the strings "1.5" and "1". I leave the kMsgXNumGetReal send as it is. It is used once with its own d, and its result and its pointer output are checked together, so a helper would only hide the point of that check.

@@ -5,6 +5,9 @@
  * retained are freed with SendFree, while the retained ones are given back with Release.
  */
 #include "collections_fixture.h"
+
+#include <string>
+
 #include "runtime/collections/bit_array.h"
 #include "runtime/core/message_numbers.h"
 #include "runtime/numeric/value_objects.h"
@@ -36,7 +39,20 @@
   EXPECT_FALSE(BitTest(bytes, 5));
 }
 
-class BitArrayTest : public CollectionsTest {};
+class BitArrayTest : public CollectionsTest {
+ protected:
+  // One message both sets and reads the bit count through a pointer. Its last argument chooses
+  // the direction: false sets the count from the number, true reads it back.
+  static void SetBitCount(ObjRef bits, int32_t count) {
+    Send(bits, kMsgGetSetBitCount, &count, false);
+  }
+
+  static int32_t BitCount(ObjRef bits) {
+    int32_t count = 0;
+    Send(bits, kMsgGetSetBitCount, &count, true);
+    return count;
+  }
+};
 
 TEST_F(BitArrayTest, CountsUnitsAndClamping) {
   ObjRef bits = NewBitArray(40);
@@ -47,12 +63,9 @@
   EXPECT_NE(Send(bits, kMsgTestAllBits), 0);
   EXPECT_EQ(BitArrayBytes(bits)[4], 0xFF);
   EXPECT_EQ(BitArrayBytes(bits)[5], 0x00) << "only bits 0..39";
-  int32_t n = 200000;
-  // The last argument chooses the direction: false sets the count from n, true reads it back, here
-  // cut down to 131068.
-  Send(bits, kMsgGetSetBitCount, &n, false);
-  Send(bits, kMsgGetSetBitCount, &n, true);
-  EXPECT_EQ(n, 131068);
+  // A count above the limit is cut down to it.
+  SetBitCount(bits, 200000);
+  EXPECT_EQ(BitCount(bits), 131068);
   SendFree(bits);
 
   ObjRef ten = NewBitArray(10);
@@ -64,15 +77,12 @@
   // Shrinking keeps the bits past the new count inside the last kept unit; units dropped and
   // grown again come back clear.
   Send(ten, kMsgSetAllBits);
-  n = 3;
-  Send(ten, kMsgGetSetBitCount, &n, false);
+  SetBitCount(ten, 3);
   EXPECT_NE(Send(ten, kMsgTestAllBits), 0);
-  n = 10;
-  Send(ten, kMsgGetSetBitCount, &n, false);
+  SetBitCount(ten, 10);
   EXPECT_NE(Send(ten, kMsgTestBits, 3, 3), 0);
   EXPECT_NE(Send(ten, kMsgTestBits, 9, 9), 0);
-  n = 40;
-  Send(ten, kMsgGetSetBitCount, &n, false);
+  SetBitCount(ten, 40);
   EXPECT_EQ(Send(ten, kMsgTestBits, 32, 39), 0) << "a new unit is clear";
   SendFree(ten);
 }
@@ -117,7 +127,16 @@
   SendFree(empty);
 }
 
-class ValueObjectTest : public CollectionsTest {};
+class ValueObjectTest : public CollectionsTest {
+ protected:
+  // The text an object gives for itself. The buffer starts full of question marks, so that a
+  // missing terminator shows in the result instead of passing unnoticed.
+  static std::string ObjectString(ObjRef obj) {
+    std::string text(260, '?');
+    Send(obj, kMsgXObjGetString, 0, text.data());
+    return text.c_str();  // cut at the terminator
+  }
+};
 
 TEST_F(ValueObjectTest, RealsAreInternedAndRound) {
   ObjRef one_and_half = Retain(NewMReal(0x18000));
@@ -147,12 +166,9 @@
   ObjRef two_and_half = Retain(NewMReal(0x28000));
   // The integer is rounded, not cut off: 2.5 gives 3.
   EXPECT_EQ(Send(two_and_half, kMsgXNumGetInteger), 3);
-  char text[260];
-  Send(one_and_half, kMsgXObjGetString, 0, text);
-  EXPECT_STREQ(text, "1.5");
+  EXPECT_EQ(ObjectString(one_and_half), "1.5");
   ObjRef one = Retain(NewMReal(0x10000));
-  Send(one, kMsgXObjGetString, 0, text);
-  EXPECT_STREQ(text, "1");
+  EXPECT_EQ(ObjectString(one), "1");
   double d = 0;
   // One send gives the value twice, as fixed point in the result and as a double through the
   // pointer.
